Both Wayland copy benchmarks only ever copy a 1 KB text, and they report one figure that mixes wl-copy's start-up with Quillet's own work. A slowdown in reading or storing larger text therefore goes unseen, and a change in the total cannot be attributed.

Measure both paths with a short text, one that fills a pipe, and one of about a megabyte. For each, also report the time until the new selection is noticed separately from the time after it. Keep the existing median and 90th percentile counters. Benchmark names may gain the size.

Both benchmarks get their text from `uniqueText`, which pads a round number and a random number with `x` up to a fixed 1024 bytes. Nothing in either benchmark can ask for another length, so the two paths are measured at one point only. That point is a reasonable picture of an ordinary copy, but it says nothing about how the cost grows with the text.

The second weakness is in what gets reported. Each round starts the timer, calls `startCopy`, and stores one `elapsed` value once the text has been read back or the entry has been stored. That value includes launching a process, letting it take its standard input, and the compositor announcing the selection. None of that is Quillet's work, yet it is probably a large share of the total for a 1 KB text.

The two gaps belong together. If I only add larger sizes, the part before the selection is announced grows too, because the text first has to travel through a pipe into `wl-copy`. A larger total at 1 MB would then not show whether the clipboard thread or the tool in front of it became slower. Sizes are only useful here if the figure is split at the moment Quillet notices the change.

For the split I use `pasteboard.changeCount()`. `BM_CopyToRead` already compares it on every turn of its loop, and it may be read from any thread. The alternative is to connect to the pasteboard's `changed` signal, but that signal is delivered through the main thread's event loop, so it is no more precise than looking at the count after `processEvents`. The count needs no extra object and fits the loop that exists.

The count can move more than once in a round. Ending the previous `wl-copy` clears the selection, and that news may arrive after the next round has begun. `BM_CopyToRead` already copes by reading again until the text matches. I therefore overwrite `noticed` on every movement, so the value that remains belongs to the last change before the round succeeded, which is the new copy. Keeping the first movement would sometimes time the old selection's end instead.

In `BM_CopyToStored` the loop body has to do the same after each `processEvents` call. The check comes before the loop condition asks the store for its count again, so `noticed` is set by the time the new entry is seen. The monitor also waits 5 ms after a notification before it reads, so the second part includes that deliberate delay. I count it as Quillet's share, because a user waits for it as well.

I collect the values in a small class, `CopyTimes`, which keeps the total, the noticed part and the remainder for each copy. Both benchmarks end with the same block that fills `median_ms` and `p90_ms`, and tripling that block in two places would be worse. The class returns early when it has no values, which preserves the present behaviour of reporting no counters when no copy succeeded.

The counters `median_ms` and `p90_ms` keep their names and meaning, since someone may compare them across runs. The new ones carry a prefix: `noticed_` for the first part, and `read_` or `stored_` for the second. The time handed to `SetIterationTime` is still the whole `elapsed`, so the main column of the output also means what it means today.

Percentiles of parts do not add up, and the comment has to say so. Take two copies, one noticed at 20 ms and finished at 30 ms, the other noticed at 40 ms and finished at 42 ms. Today the median counter is 42, because `percentile` picks index 1 of the two sorted values. Under the new lines it is still 42, while the noticed median is 40 and the median of the remainders 10 and 2 is 10. The sum, 50, is not the median of the whole.

For the text itself, suppose round 1 draws the number 12345, which gives a prefix of 7 bytes. The present line appends 1017 `x` characters and the text is 1024 bytes long. With a size of 65536 the new line appends 65529, and with 1024 it still appends 1017. The prefix is at most 24 bytes for 100 rounds, so the padding length never becomes negative at the sizes I choose.

The sizes are 1 KB, 64 KB and 1 MB. The first keeps the present measurement comparable, the second is the default capacity of a Linux pipe, and the third needs many pipe fills and is a long document. I stop there on purpose. A hundred rounds at 1 MB already put roughly 100 MB of text into the temporary store, and 16 MB texts would need about 1.6 GB. Each size runs the benchmark function afresh, so it gets its own temporary directory and store.

Large entries also affect the settling loop at the end of a stored round. The store can write large contents on a worker's connection, and `HistoryManager::isBusy` stays true until that write has been accounted for on the main thread. The entry may be countable slightly earlier than that. I therefore also wait for `chain.history.isBusy()` to become false, still within the 2 s limit, so leftover work from one round is not charged to the next. Whether 1 MB crosses the threshold for a background write still has to be checked, but the extra condition is harmless if it does not.

The sizes are passed as benchmark arguments named `bytes`, rather than as three separately written functions. This changes the full benchmark names, which now contain for example `bytes:1024`. A filter on `BM_CopyToRead` still matches, but a script that looks up the exact old name has to be adjusted. The iteration count, manual timing and millisecond unit stay as they are for every size.

There is no unit test to add for a benchmark, but a run under a compositor should confirm a few things. Each of the two benchmarks should appear three times, each with six counters unless a copy fails. For any single copy the noticed part must lie between zero and the total. As the text grows, both parts may grow, and the `read_` or `stored_` counters are the ones to watch for a regression in Quillet itself.

@@ -19,18 +19,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::wayland;
 
 namespace {
 
-// A unique 1 KB text, so no copy is mistaken for the one before.
-QByteArray uniqueText(int round)
+// The sizes of the copied texts, in bytes: an ordinary copy, as much as a pipe
+// holds at once, and a long document that takes many turns of the pipe.
+constexpr qsizetype kShortText = 1024;
+constexpr qsizetype kPipeText = 64 * 1024;
+constexpr qsizetype kLongText = 1024 * 1024;
+
+// A unique text of `size` bytes, so no copy is mistaken for the one before.
+QByteArray uniqueText(int round, qsizetype size)
 {
     QByteArray text
         = QByteArray::number(round) + ' ' + QByteArray::number(QRandomGenerator::global()->generate64());
-    text.append(1024 - text.size(), 'x');
+    text.append(size - text.size(), 'x');
     return text;
 }
 
@@ -51,9 +59,48 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-// From starting `wl-copy` with a 1 KB text until Quillet's clipboard thread
-// has noticed the new selection and read the text back: what a copy costs
-// before the history stores it. Reported per copy: median and 90th percentile.
+// The times of a benchmark's copies in milliseconds, each in two parts: until
+// the new selection was noticed (wl-copy starting, taking the text in and
+// offering it through the compositor), and from there to the end (Quillet's
+// own work).
+class CopyTimes {
+public:
+    void add(double noticed, double total)
+    {
+        m_total.push_back(total);
+        m_noticed.push_back(noticed);
+        m_rest.push_back(total - noticed);
+    }
+
+    // Reports the whole and both parts, the second part under the name
+    // `rest`; nothing without a copy. Each percentile is taken on its own, so
+    // those of the parts need not add up to that of the whole.
+    void report(benchmark::State &state, const std::string &rest) const
+    {
+        if (m_total.empty())
+            return;
+        reportPercentiles(state, "", m_total);
+        reportPercentiles(state, "noticed_", m_noticed);
+        reportPercentiles(state, rest + "_", m_rest);
+    }
+
+private:
+    static void reportPercentiles(
+        benchmark::State &state, const std::string &prefix, const std::vector<double> &values)
+    {
+        state.counters[prefix + "median_ms"] = percentile(values, 0.5);
+        state.counters[prefix + "p90_ms"] = percentile(values, 0.9);
+    }
+
+    std::vector<double> m_total;
+    std::vector<double> m_noticed;
+    std::vector<double> m_rest;
+};
+
+// From starting `wl-copy` with a text of the given size until Quillet's
+// clipboard thread has noticed the new selection and read the text back: what
+// a copy costs before the history stores it. Reported per copy: median and
+// 90th percentile, of the whole and of its parts before and after the notice.
 void BM_CopyToRead(benchmark::State &state)
 {
     WaylandPasteboard pasteboard(WaylandConnection::open());
@@ -63,20 +110,24 @@
     }
     const ReadPlan plan { [](const QStringList &) { return QStringList { QStringLiteral("text/plain") }; },
         {} };
-    std::vector<double> milliseconds;
+    CopyTimes times;
     int round = 0;
     for (auto _ : state) {
-        const QByteArray text = uniqueText(++round);
+        const QByteArray text = uniqueText(++round, state.range(0));
         QProcess copy;
         QElapsedTimer timer;
         timer.start();
         startCopy(copy, text);
         qint64 seen = pasteboard.changeCount();
+        // When the count last moved: an earlier move may be the end of the
+        // copy before.
+        double noticed = 0;
         bool done = false;
         while (!done && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (pasteboard.changeCount() == seen)
                 continue;
+            noticed = double(timer.nsecsElapsed()) / 1e6;
             seen = pasteboard.changeCount();
             QFuture<PasteboardContents> read = pasteboard.read(plan);
             read.waitForFinished();
@@ -90,19 +141,19 @@
             state.SkipWithError("a copy was not seen within 10 s");
             break;
         }
-        milliseconds.push_back(elapsed);
+        times.add(noticed, elapsed);
         copy.terminate();
         copy.waitForFinished(5000);
     }
-    if (!milliseconds.empty()) {
-        state.counters["median_ms"] = percentile(milliseconds, 0.5);
-        state.counters["p90_ms"] = percentile(milliseconds, 0.9);
-    }
-}
-// The whole path as Quillet runs it on Wayland: wl-copy copies a unique 1 KB
-// text, the clipboard thread notices the selection and reads it, the monitor
-// hands the snapshot over and the history stores a new entry. Timed from
-// starting wl-copy (its own start-up included) to the stored entry.
+    times.report(state, "read");
+}
+
+// The whole path as Quillet runs it on Wayland: wl-copy copies a unique text
+// of the given size, the clipboard thread notices the selection and reads it,
+// the monitor hands the snapshot over and the history stores a new entry.
+// Timed from starting wl-copy (its own start-up included) to the stored entry,
+// and reported like BM_CopyToRead; the part after the notice includes the
+// monitor's short wait for further changes.
 void BM_CopyToStored(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -124,18 +175,25 @@
     bench::CaptureChain chain(
         pasteboard, *workspace, defaults, dir.filePath(QStringLiteral("Quillet.store")));
 
-    std::vector<double> milliseconds;
+    CopyTimes times;
     int round = 0;
     for (auto _ : state) {
-        const QByteArray text = uniqueText(++round);
+        const QByteArray text = uniqueText(++round, state.range(0));
         const qint64 before = chain.store->itemCount();
+        qint64 seen = pasteboard.changeCount();
+        double noticed = 0;
         QProcess copy;
         QElapsedTimer timer;
         timer.start();
         startCopy(copy, text);
         const QDeadlineTimer deadline(10000);
-        while (chain.store->itemCount() == before && !deadline.hasExpired())
+        while (chain.store->itemCount() == before && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            if (pasteboard.changeCount() == seen)
+                continue;
+            noticed = double(timer.nsecsElapsed()) / 1e6;
+            seen = pasteboard.changeCount();
+        }
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1000.0);
         copy.terminate();
@@ -144,21 +202,35 @@
             state.SkipWithError("a copy was not stored within 10 s");
             break;
         }
-        milliseconds.push_back(elapsed);
-        // wl-copy's exit hands the entry back to the clipboard; let that settle
-        // so it is not part of the next copy.
+        times.add(noticed, elapsed);
+        // wl-copy's exit hands the entry back to the clipboard, and a large
+        // entry may still be finishing in the history; let both settle so they
+        // are not part of the next copy.
         const QDeadlineTimer calm(2000);
         while (!calm.hasExpired()
-            && (chain.monitor.lastChangeCount() != pasteboard.changeCount() || chain.monitor.isCapturing()))
+            && (chain.monitor.lastChangeCount() != pasteboard.changeCount() || chain.monitor.isCapturing()
+                || chain.history.isBusy()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
-    if (!milliseconds.empty()) {
-        state.counters["median_ms"] = percentile(milliseconds, 0.5);
-        state.counters["p90_ms"] = percentile(milliseconds, 0.9);
-    }
-}
-BENCHMARK(BM_CopyToStored)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_CopyToRead)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+    times.report(state, "stored");
+}
+
+BENCHMARK(BM_CopyToStored)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kPipeText)
+    ->Arg(kLongText)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CopyToRead)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kPipeText)
+    ->Arg(kLongText)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
